The fail-safe tests check that a failed loader is throttled, but not that the throttle ends. They also leave unchecked that a last good value expires. A regression that kept a recovered source unread, or served an arbitrarily old value, could pass. Please cover both limits: the loader runs again after failSafeThrottleMs, and a value older than failSafeMaxAgeSec is not served.

The fixture's Options() turns failSafe on and sets failSafeThrottleMs to 60000, and memoryEntries is 0, so the fail-safe copy is what answers when a load fails. With a throttle of one minute, a test that keeps these options stays inside the throttle window after its first failure. Options() also leaves failSafeMaxAgeSec alone, and ReadThroughOptions defaults that to 300 seconds, far beyond the length of a unit test. Both settings promise an end as well as a beginning, and it is the end that needs checking.

For the throttle I take Options() and lower failSafeThrottleMs to 50, then wait 100 ms after each failure. With the fixture's 60000, a second failing Get of "k" 100 ms after the first is answered without running the loader, so a call counter stays at 1. With 50 the counter reaches 2, and the answer is still "good". A loader that then returns "better" must be answered with source Loader and not marked stale. One more failure must answer "better" and bring the counter to 3, which pins down that a recovery replaces the last good value. The sleeps only have to outlast the throttle, so a slow machine makes them longer and does no harm.

For the age I use two caches filled with the same content for "k", one with failSafeMaxAgeSec at 1 and one with the plain fixture options. After 2100 ms the strict cache must let the std::runtime_error through and report 0 failSafeAnswers, while the other still answers "good". The second cache matters because without it the test would also pass if the fail-safe copy were lost for some unrelated reason. I wait past two seconds rather than just past one because the option is in whole seconds, and the test should not depend on how the age is rounded.

I considered checking that the strict cache serves the value while it is still young, before the wait. That failure would start the 60000 ms throttle, and the later Get would then mix two rules: a throttled key and an expired value. Using a separate cache keeps each test about one limit. I also leave the fixture's own throttle at 60000, since a shorter one there could make a test that counts loader runs depend on timing.

Both tests need a loader that raises and counts its runs, so I put a small FailingLoader in the fixture beside Options(). It returns a lambda holding a reference to the caller's counter, which has to live as long as the loader is used. Neither test sets a soft or hard time-out, so the load should run on the calling thread and a plain int should be enough. The coherence service in these tests probably delivers each cache's own announcements back to it, but they carry the same content as the fill and should not disqualify the stored value.

@@ -64,6 +64,13 @@
         o.failSafeThrottleMs = 60000;
         return o;
     }
+    // A loader that raises and counts its runs in `calls`, which must outlive it.
+    static auto FailingLoader(int& calls) {
+        return [&calls]() -> std::string {
+            ++calls;
+            throw std::runtime_error("database down");
+        };
+    }
 
     veltest::HostScope m_host;
     veltest::LoopbackManager m_manager;
@@ -89,6 +96,40 @@
     EXPECT_EQ(c.throttled, 1);
     // A key without a good value still fails.
     EXPECT_THROW(cache.Get("other", failing), std::runtime_error);
+}
+
+TEST_F(FailSafe, FailedLoaderIsRunAgainOnceTheThrottleHasPassed) {
+    auto options = Options();
+    options.failSafeThrottleMs = 50;
+    Cache cache(options, TextCodec(), m_service);
+    cache.Get("k", [] { return std::string("good"); });
+    int calls = 0;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(*cache.Get("k", FailingLoader(calls)).value, "good");
+        EXPECT_EQ(calls, run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the throttle
+    }
+    const auto recovered = cache.Get("k", [] { return std::string("better"); });
+    EXPECT_EQ(recovered.source, ReadThroughSource::Loader);
+    EXPECT_EQ(*recovered.value, "better");
+    EXPECT_FALSE(recovered.stale);
+    // The recovered value is the last good one from now on.
+    EXPECT_EQ(*cache.Get("k", FailingLoader(calls)).value, "better");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FailSafe, ValuePastTheMaximumAgeIsNotServed) {
+    auto options = Options();
+    options.failSafeMaxAgeSec = 1;
+    Cache strict(options, TextCodec(), m_service);
+    Cache cache(Options(), TextCodec(), m_service);  // the default age, far above the wait
+    for (Cache* c : {&strict, &cache}) c->Get("k", [] { return std::string("good"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    int calls = 0;
+    EXPECT_THROW(strict.Get("k", FailingLoader(calls)), std::runtime_error);
+    EXPECT_EQ(strict.GetCounters().failSafeAnswers, 0);
+    EXPECT_EQ(*cache.Get("k", FailingLoader(calls)).value, "good");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FailSafe, ValueAnnouncedAsChangedIsNotServedUnlessTheHostSaysSo) {
